The exchange tests cover the link only in its easiest form. Each command goes to slot 1, no frame carries 7E or 7D in its data, and no good answer arrives in more than one block. A link that ignored the slot set, or lost track of an escape at a block boundary, would pass. We want tests for exchanges with other slots, for frames whose data holds flag and escape bytes, and for answers cut in two or left unfinished. The re-entrancy test should also check which command went out, not only that one did.

The tests here speak for the switch-pack exchange, but they hold the shape of the frames constant. `kStatusSent` is a literal frame whose address byte is 01, and `Taken` builds the expected answer with `CommandBody(1, ...)`. So every trace expectation made from these two describes slot 1. The address is something the program sets, through `SetSlotAddress`, so it deserves more than one value in the tests.

The consequence is easy to see. If the link wrote a fixed 01 instead of the address it was given, each expectation built from `kStatusSent` and `Taken` would still hold. In the program, that mistake would poll the wrong unit. The same goes for escaping: the data of `kStatusSent` is 80 80, which needs none, so that literal cannot tell a link that stuffs its frames from one that does not.

The third constant is delivery. A serial line hands over bytes in whatever blocks the driver chooses, and the receiver is a state machine precisely because of that. Its most delicate moment is between the escape byte 7D and the byte that follows, since the state has to survive from one notification to the next. A test that cuts a frame there pins this down directly.

I start with the expectations. `Taken` gets a slot parameter that defaults to 1, so each existing call keeps its meaning and its text. For the command side I want a helper, `CommandWire`, that gives the hex of a whole frame to a slot. It uses `BuildCommandFrame`, which `corvid/core/hdlc_frame.h` declares, so I include that header by name instead of relying on the link's header to bring it in.

One could object that comparing the link with `BuildCommandFrame` proves little, since the link probably calls the same function. For the slot that is acceptable, because the mistake to catch is passing the wrong address, and the helper receives the address from the test. For escaping it would be too weak, so there I also state the leading bytes as a literal. `kStatusSent` stays a literal for the same reason.

The values make the difference concrete. With the link set to slot 16, the frame on the line should begin 7E 10 13 01 80 80, and the answer should be traced as beginning 7E 10 13 81. Under the present `Taken`, the expected answer begins 7E 01 13 81 whatever the slot, so a correct link would look wrong. With the slot passed in, the expectation begins 7E 10 13 81 and matches.

The slot test uses 2, 16 and 29. Each time the link moves first, while the simulated device is still at the slot before, and that exchange must fail, because the model answers only frames addressed to its own slot. Then the device moves too and the answer must be taken. This gives three windows without an answer, hence three time-outs, and no FCS error or NAK. I stay below 30, because slots 30 and 31 have a status command of their own and the test sends the ordinary one.

To see what was sent, the fixture gets `Written`, which joins the blocks taken from `port_` as hex with a bar between them. I prefer text to comparing lists of `QByteArray`, because a failure then reads like the rest of the trace expectations. The separator also means that two blocks can never pass for one.

That helper lets me sharpen the re-entrancy test. Today it checks that `port_.TakeWritten().size()` is 1, which would also hold if the one block were the inner identification command. Comparing `Written()` with `CommandWire(kStatus)` still requires exactly one block, because a second would put a bar in the text, and it also requires that block to be the outer status command.

For escaped bytes I use the fixed reply of `line_` instead of the model. The model gives meaning to the data of a status command and might refuse 7E and 7D there, which is not what this test is about. A command of 01 7E 7D must begin 7E 01 13 01 7D 5E 7D 5D on the line. An answer with payload 81 7E 7D 5E 7D must come back as those five plain bytes, while its trace record shows 7D 5E, 7D 5D, 5E and 7D 5D after the 81. The plain 5E checks that a byte which merely looks like the second half of an escape is left alone.

For delivery in pieces, the fixture sets an empty fixed reply, so that the device itself says nothing, and two timers inject the parts through `port_`. I could have taught the `Line` device to answer in parts, but a device model returns one reply per write, so the timing would have to live somewhere else anyway. The test tries every cut from 1 up to the length of the frame less one. For payload 81 7E 05 the cut after five bytes falls exactly between 7D and 5E.

Timing is the risk in such a test. The parts are due at 2 and 6 milliseconds, and the normal window is 50, but a loaded machine can stall for longer than that. The link allows tests to lengthen the window, so this one sets 1000 milliseconds. A good answer ends the wait as soon as it is complete, so the longer window costs nothing when all is well.

The opposite case is an answer that never finishes. The reply is the first five bytes, ending in a dangling 7D, and the exchange must fail as a time-out after 50 ms with `LastResponse()` empty. The next exchange gets the complete frame and must take it. If the pending escape survived, the opening flag of that frame would be misread, so this also checks that a new exchange starts with a clean receiver. The counters must end at one time-out and no FCS errors.

I am careful about what I expect. The half-answer test checks only the start of the failed record, up to the time-out text, because how the partial bytes are shown after it is not something I want to fix here. Nothing in the link has to change for any of this. The comment at the top should mention the new ground, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The switch-pack exchange: counters, what is taken and what is not, and what the
 // link tells its trace (the frame as it went out, the answer as it came, or why none
-// was taken).
+// was taken). Also the frames on the line themselves: the slot they go to, escaped
+// bytes inside them, and answers that come in two pieces or only in part.
 #include "corvid/link/hdlc_link.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "common/testing/test_support.h"
 #include "common/testing/trace_lines.h"
 #include "corvid/core/crc.h"
+#include "corvid/core/hdlc_frame.h"
 #include "corvid/sim/switch_pack_model.h"
 
 namespace corvid {
@@ -40,9 +42,15 @@
 const Bytes kIdentify = {0x3C};
 constexpr char kStatusSent[] = "-> GetStatus sent 7E 01 13 01 80 80 47 70 7E";
 
+// The whole frame of a command to a slot, as hex.
+std::string CommandWire(ByteView command, int slot = 1) {
+  return H(BuildCommandFrame(static_cast<std::uint8_t>(slot), command));
+}
+
 // The trace record of an answer taken, with its bytes as they came on the line.
-std::string Taken(const std::optional<Bytes>& payload) {
-  return "<- GetStatus ok " + H(FrameBody(CommandBody(1, payload.value_or(Bytes{}))));
+std::string Taken(const std::optional<Bytes>& payload, int slot = 1) {
+  return "<- GetStatus ok " +
+         H(FrameBody(CommandBody(static_cast<std::uint8_t>(slot), payload.value_or(Bytes{}))));
 }
 
 // The switch pack, or a fixed reply in its place while one is set.
@@ -63,6 +71,23 @@
     link_.SetTap(&tap_);
     tap_.AddListener(&trace_);
   }
+
+  // Every block written since the last call, as hex, with " | " between two blocks.
+  std::string Written() {
+    std::string out;
+    for (const QByteArray& block : port_.TakeWritten())
+      out += (out.empty() ? "" : " | ") + H(common::View(block));
+    return out;
+  }
+
+  // Answers the next command with `wire` in two blocks, the first of `cut` bytes; the
+  // device itself stays silent.
+  void AnswerInTwo(const QByteArray& wire, qsizetype cut) {
+    line_.reply = QByteArray();
+    QTimer::singleShot(2, &port_, [this, wire, cut] { port_.InjectBytes(wire.left(cut)); });
+    QTimer::singleShot(6, &port_, [this, wire, cut] { port_.InjectBytes(wire.mid(cut)); });
+  }
+
   SwitchPackModel model_;
   Line line_{model_};
   common::SimulatedPort port_{&line_};
@@ -196,7 +221,7 @@
   QTimer::singleShot(5, [&] { inner = link_.Exchange(kIdentify); });
   EXPECT_EQ(Code(link_.Exchange(kStatus)), "81");
   EXPECT_FALSE(inner.has_value());
-  EXPECT_EQ(port_.TakeWritten().size(), 1);
+  EXPECT_EQ(Written(), CommandWire(kStatus));  // one block, the outer command
 }
 
 // Answers that are not one whole frame: what follows the closing flag is nobody's and
@@ -217,5 +242,76 @@
                    kStatusSent, Taken(payload)}));
 }
 
+// A command goes to the slot set: a device still at another slot leaves the window
+// without an answer, the one at that slot is heard.
+TEST_F(HdlcLinkTest, CommandsGoToTheSlotSet) {
+  EXPECT_EQ(link_.SlotAddress(), 1);
+  for (const int slot : {2, 16, 29}) {
+    SCOPED_TRACE(slot);
+    link_.SetSlotAddress(slot);
+    EXPECT_EQ(link_.SlotAddress(), slot);
+    EXPECT_FALSE(link_.Exchange(kStatus).has_value());
+    EXPECT_EQ(Written(), CommandWire(kStatus, slot));
+    trace_.Take();
+    model_.Options().slot = slot;
+    const auto payload = link_.Exchange(kStatus);
+    EXPECT_EQ(Code(payload), "81");
+    EXPECT_EQ(trace_.Take(), (Lines{"-> GetStatus sent " + CommandWire(kStatus, slot),
+                                    Taken(payload, slot)}));
+    EXPECT_EQ(Written(), CommandWire(kStatus, slot));
+  }
+  const LinkCounters& n = link_.Counters();
+  EXPECT_EQ(std::tuple(n.timeouts, n.crc_errors + n.naks), std::tuple(3u, 0u));
+}
+
+// 7E and 7D inside a frame cross the line escaped, both ways: the payload has the
+// plain bytes, the trace has them as they were on the line.
+TEST_F(HdlcLinkTest, FlagAndEscapeBytesInsideAFrameSurviveTheLine) {
+  line_.reply = Rsp("81 7E 7D 5E 7D");
+  const Bytes command = {0x01, 0x7E, 0x7D};
+  EXPECT_EQ(Code(link_.Exchange(command)), "81");
+  const std::string sent = Written();
+  EXPECT_EQ(sent, CommandWire(command));
+  EXPECT_TRUE(sent.starts_with("7E 01 13 01 7D 5E 7D 5D ")) << sent;
+  trace_.Take();
+  const auto payload = link_.Exchange(kStatus);
+  EXPECT_EQ(H(payload.value_or(Bytes{})), "81 7E 7D 5E 7D");
+  EXPECT_EQ(H(link_.LastResponse()), "81 7E 7D 5E 7D");
+  const Lines records = trace_.Take();
+  ASSERT_EQ(records, (Lines{kStatusSent, Taken(payload)}));
+  EXPECT_TRUE(records[1].starts_with("<- GetStatus ok 7E 01 13 81 7D 5E 7D 5D 5E 7D 5D "))
+      << records[1];
+}
+
+// The line may hand an answer over in two blocks, cut anywhere, even inside an escape.
+TEST_F(HdlcLinkTest, AnswerInTwoPiecesIsTakenWhereverItIsCut) {
+  link_.SetResponseWindowMs(1000);  // a busy machine must not end it between the two
+  const QByteArray wire = Rsp("81 7E 05");
+  for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    AnswerInTwo(wire, cut);
+    const auto payload = link_.Exchange(kStatus);
+    EXPECT_EQ(H(payload.value_or(Bytes{})), "81 7E 05");
+    EXPECT_EQ(trace_.Take(), (Lines{kStatusSent, Taken(payload)}));
+  }
+  const LinkCounters& n = link_.Counters();
+  EXPECT_EQ(n.crc_errors + n.timeouts + n.naks, 0u);
+}
+
+// An answer that stops after its escape byte is a time-out, and the escape does not
+// reach into the next answer.
+TEST_F(HdlcLinkTest, UnfinishedAnswerTimesOutAndLeavesTheNextAlone) {
+  const QByteArray wire = Rsp("81 7E 05");
+  line_.reply = wire.left(5);  // 7E 01 13 81 7D
+  EXPECT_FALSE(link_.Exchange(kStatus).has_value());
+  EXPECT_TRUE(link_.LastResponse().empty());
+  const Lines records = trace_.Take();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[1].starts_with("<- GetStatus FAIL time-out after 50 ms")) << records[1];
+  line_.reply = wire;
+  EXPECT_EQ(H(link_.Exchange(kStatus).value_or(Bytes{})), "81 7E 05");
+  EXPECT_EQ(std::tuple(link_.Counters().timeouts, link_.Counters().crc_errors), std::tuple(1u, 0u));
+}
+
 }  // namespace
 }  // namespace corvid
